The comparison test mixes building the switch string for the COM stand-in with running and comparing the two servers, so its sequence of steps is hard to follow. Make the test body show just those steps, while the environment variable keeps the same value.

The test body runs the process stand-in, creates the second AutomationObject and compares the two outcome lists. Between those steps it also builds the value of ComStandIn::kSwitchesVariable: it declares a words list, loops over switches, quotes any word that contains a space, joins the words and encodes the result as UTF-8. That is a self-contained conversion from a QStringList to bytes. Placed inline, it separates the first run from the second and leaves a mutable local in scope for the rest of the function.

I move the conversion into a small function, SwitchesValue, in the anonymous namespace after Outcomes. It takes the list and returns the QByteArray, and the comment about quoting moves with it. The qputenv call stays in the test body, because the variable has to be set before the second object is created and a reader should see that order there. A helper that also set the environment would hide this side effect. Moving the function into ComStandIn would mean changing a shared header for what is probably a single caller, so a file-local function is enough.

The quoting rule itself does not change. For the words --fail and initialize:Нет лицензии, the present loop gives --fail "initialize:Нет лицензии", and SwitchesValue gives the same text. For an empty list both give an empty value, and qputenv still runs, so a value set by an earlier row does not carry over. A word that itself contains a quotation mark gets no escaping today and gets none afterwards. Supporting that would depend on how the receiving side splits the value, which is a separate question.

No new case is needed, since the comparison between the two outcome lists stays exactly as it is. If the switches reached the second server split differently from the first, a row whose switches affect the answers should make QCOMPARE fail. The new function needs no further include, because AutomationObject.h already brings in QByteArray.

@@ -49,6 +49,15 @@
     for (const QString& expression : expressions)
         record([&] { return object.EvalExpr(expression); });
     return outcomes;
+}
+
+// The switches as one value for ComStandIn::kSwitchesVariable. A word that contains a space is put
+// in quotes, so that splitting the value gives back the same words.
+QByteArray SwitchesValue(const QStringList& switches) {
+    QStringList words;
+    for (const QString& word : switches)
+        words.append(word.contains(u' ') ? u'"' + word + u'"' : word);
+    return words.join(u' ').toUtf8();
 }
 
 } // namespace
@@ -170,12 +179,7 @@
         // An empty stop token means no call can be aborted.
         AutomationObject process(ProgIdForType(3), infobase.RegistrationFile(), {});
         const QStringList expected = Outcomes(process, commandLine, expressions);
-        // A word that contains a space is put in quotes, so that splitting the joined variable
-        // gives back the same words.
-        QStringList words;
-        for (const QString& word : switches)
-            words.append(word.contains(u' ') ? u'"' + word + u'"' : word);
-        qputenv(ComStandIn::kSwitchesVariable, words.join(u' ').toUtf8());
+        qputenv(ComStandIn::kSwitchesVariable, SwitchesValue(switches));
         AutomationObject com(ProgIdForType(3), wineRegistration, {});
         // Both objects are still alive when the outcomes are compared, and both are destroyed when
         // the row ends.
